Every call of `daemon_WirePorts` subscribes the whole set of listeners again, and nothing stops one listener from being entered twice for the same event. Either slip would make a single attribute report, door event or membership change run the same handler twice, so a rule's counter would count one report as two.

Wiring the daemon more than once in a process should leave each listener subscribed once. Naming a listener twice in one notifier's list should fail the build with a clear message. The order in which listeners run, and what a single wiring call sets up, must stay as they are.

`daemon_WirePorts` does two kinds of work. It sets sinks and port tables on the lower floors, and then it calls `SubscribeListeners`, which hands each notifier its listeners in a fixed order. The order carries meaning: the comments say that the rules see an attribute value before the thing model does, and that the cloud's copy comes last. Nothing in these lines protects the other half of that contract, which is that each listener is there exactly once.

The two kinds of work react differently to repetition. Calls such as `cloud_SetPorts(kCloud)` pass the same constant table every time, so a second call most likely just stores the same values again. `listen` is different: its successive calls build up a list, and it probably appends without checking for an existing entry, although I still have to confirm that in the notifier. `SubscribeListeners` runs unconditionally at the end of the wiring, so a second wiring call would subscribe everything a second time.

Take one attribute report as the example. After one wiring call, the attribute notifier holds six listeners, from `Logic_OnAttributeCondition` to `MqttClient_OnAttributeEvent`. After two calls under the present lines it would hold twelve, with `Logic_OnAttributeCounter` in second and eighth place, so one report would advance a counter condition by two. A door event would likewise reach `thing_OnDoorEvent` twice. With the new lines the second call leaves the counts at six and two.

Today `main` calls the wiring once, and the unit tests call it once from a static initialiser. The fault is therefore latent, but a test program that also went through the start of `main` would trigger it. The symptom would be doubled events far from the cause, and it is cheap to rule out here.

For the repeated call I use a function-local `static bool` around `SubscribeListeners()`. The wiring runs before any thread starts, so a `std::once_flag` would suggest a concurrency that the design excludes. I set the flag before subscribing, so that a failure halfway through cannot lead to a later call adding the first listeners again. The flag covers the listeners only: the sinks and ports are still set on every call, which keeps a repeated call useful for a test that has put its own port in place and wants the real ones back.

The flag does not help with the second slip, which is one listener written twice in the same list. With one `listen` statement per listener, a copied line compiles and looks harmless. All of these lists are known at compile time, so the compiler can do the check. I pass the listeners as template arguments to a helper, `ListenInOrder`, which asserts that they are distinct and then calls `listen` for each one. If `Logic_OnDoorEvent` were named twice for the door notifier, the present style would build and run it twice per event, whereas the new form stops at the `static_assert`. A comma fold evaluates from left to right, so the subscription order is the order in which the names are written.

A run-time check inside the notifier would be the obvious alternative. It would change a class that other code shares, and if listeners are stored as general callables they could not be compared reliably. Keeping the check in the wiring puts it beside the lists it protects, and costs nothing at run time.

The comparison itself needs some care. Comparing function addresses with `!=` in a constant expression depends on the compiler being willing to decide whether two external symbols can share an address, and build options can affect that. I wrap each listener in an empty tag type and compare the types with `std::is_same_v`, which needs `<type_traits>` and has a definite answer. The empty list and the single listener both count as distinct.

The template replay progress is subscribed through a lambda today. I give it a name, `ReplayProgressUp`, so that it goes through the same helper as the others; it passes on the same three fields. One limit remains: the helper compares names within one call, so splitting a notifier's listeners over two calls would escape it. Each notifier therefore gets a single call, which also keeps its order readable in one place.

A test should call `daemon_WirePorts` a second time, announce one attribute event that a counter condition matches, and expect the count to rise by one. A similar check on a door event would cover the second notifier with several listeners. The compile-time check needs no run-time test, because a repeated name never produces a program to run. No caller has to change, since `daemon_WirePorts` keeps its signature and its first call has the same effect as before.

@@ -3,6 +3,7 @@
 // main before any thread starts, in the order the listeners must run. The unit tests link the same wiring.
 #include "daemon/ports.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "automation/logic_check.h"
@@ -67,6 +68,23 @@
 #include "zcl/zcl_ports.h"
 
 namespace {
+// A listener as a type: two of them compare while compiling, whatever the linker does with their addresses.
+template <auto Listener>
+struct ListenerTag {};
+template <auto... Listeners>
+constexpr bool kEachOnce = true;
+template <auto First, auto... Rest>
+constexpr bool kEachOnce<First, Rest...> =
+    (!std::is_same_v<ListenerTag<First>, ListenerTag<Rest>> && ...) && kEachOnce<Rest...>;
+
+// Subscribes the listeners in the order they are named. One call per notifier: a listener named twice in it does
+// not compile.
+template <auto... Listeners, typename EventNotifier>
+void ListenInOrder(EventNotifier &notifier) {
+    static_assert(kEachOnce<Listeners...>, "a listener is named twice for one notifier");
+    (notifier.listen(Listeners), ...);
+}
+
 constexpr FanoutPorts kFanout{
     [](const char *buf, int len) { return UnixSocketServer_SendJSONDataToAllUdsClient(buf, len); },
     ZTcpSocketServer_SendJSONDataToAllClient,
@@ -148,6 +166,11 @@
     .Device_ResetGwByLink = Device_ResetGwByLink,
 };
 
+// The template replay's progress, passed on to the host.
+void ReplayProgressUp(const TemplateReplayProgress &p) {
+    QuvixDevice_UserIpcCustomDeviceRestoreProgressUp(p.percent, p.message, p.remainTime);
+}
+
 constexpr BindingUpPorts kBinding{
     .MultipleGWTCPServer_SendHexData = MultipleGWTCPServer_SendHexData,
 };
@@ -175,34 +198,21 @@
 // The listeners of the lower floors' events, each notifier's in the order they must run.
 void SubscribeListeners() {
     // The cloud link's session and pushes: the rules.
-    cloud_Events().listen(Logic_OnCloudEvent);
+    ListenInOrder<Logic_OnCloudEvent>(cloud_Events());
     // An attribute value: the rules first (condition, counter, resend check, then the scenes' break check), then
     // the thing model's copy of the device state, then the cloud's copy of a published report.
-    Notifier<zcl_AttributeEvent> &attributes = zcl_AttributeEvents();
-    attributes.listen(Logic_OnAttributeCondition);
-    attributes.listen(Logic_OnAttributeCounter);
-    attributes.listen(Logic_OnAttributeResend);
-    attributes.listen(Scene_OnAttributeEvent);
-    attributes.listen(thing_OnAttributeEvent);
-    attributes.listen(MqttClient_OnAttributeEvent);
+    ListenInOrder<Logic_OnAttributeCondition, Logic_OnAttributeCounter, Logic_OnAttributeResend,
+                  Scene_OnAttributeEvent, thing_OnAttributeEvent, MqttClient_OnAttributeEvent>(zcl_AttributeEvents());
     // A door lock's event: the thing model's door event or service reply, then the rules.
-    zcl_DoorEvents().listen(thing_OnDoorEvent);
-    zcl_DoorEvents().listen(Logic_OnDoorEvent);
+    ListenInOrder<thing_OnDoorEvent, Logic_OnDoorEvent>(zcl_DoorEvents());
     // Membership: a removed device leaves the scenes, the rules, the binds and the alarm system in that order; the
     // thing model follows every change.
-    Notifier<devices_Event> &members = devices_Events();
-    members.listen(Scene_OnMembershipEvent);
-    members.listen(Logic_OnMembershipEvent);
-    members.listen(Bind_OnMembershipEvent);
-    members.listen(Security_OnMembershipEvent);
-    members.listen(thing_OnMembershipEvent);
+    ListenInOrder<Scene_OnMembershipEvent, Logic_OnMembershipEvent, Bind_OnMembershipEvent,
+                  Security_OnMembershipEvent, thing_OnMembershipEvent>(devices_Events());
     // A rebuilt mapping sends the function list before the device lists, as the host expects them.
-    thing_ModelEvents().listen(thing_FunctionListOnModelEvent);
-    thing_ModelEvents().listen(thing_DeviceListOnModelEvent);
-    thing_ModelEvents().listen(thing_PropertyUpOnModelEvent);
-    template_ReplayProgress().listen([](const TemplateReplayProgress &p) {
-        QuvixDevice_UserIpcCustomDeviceRestoreProgressUp(p.percent, p.message, p.remainTime);
-    });
+    ListenInOrder<thing_FunctionListOnModelEvent, thing_DeviceListOnModelEvent,
+                  thing_PropertyUpOnModelEvent>(thing_ModelEvents());
+    ListenInOrder<ReplayProgressUp>(template_ReplayProgress());
 }
 }  // namespace
 
@@ -222,5 +232,11 @@
     zcl_SetScenePorts(kZclScene);
     zcl_SetSecurityPorts(kZclSecurity);
     cloud_SetPorts(kCloud);
-    SubscribeListeners();
-}
+    // A repeated call sets the sinks and ports above again, but a listener subscribed again would run twice for each
+    // event: the first call alone subscribes. No thread runs yet, so a plain flag is enough.
+    static bool subscribed = false;
+    if (!subscribed) {
+        subscribed = true;
+        SubscribeListeners();
+    }
+}
